Sorting the editor's lines by name puts "Seq 10" before "Seq 2", because digits in a name are compared one character at a time. Anyone who numbers their sequences gets a shuffled list as soon as the numbers differ in length. Sorting by name, ascending or descending, should order the numbers inside names by their value, wherever they stand in the name and however long they are. Case should still not matter, accented capitals should still come after plain ones, and names that differ only by leading zeros should keep today's relative order.

The sort by name builds a list of pairs, each holding the upper-cased title and its record, and passes it to std::stable_sort with a comparator that applies operator< to the two key strings. That operator compares byte by byte, which is what the comment above MnuTrier_Click describes as "code by code". For letters this is the intended order. For numbers it is wrong as soon as two numbers have different digit counts, because the first digit decides and the length of the number plays no part.

Take the titles "Seq 2" and "Seq 10". Their keys are "SEQ 2" and "SEQ 10", which share the prefix "SEQ ". The next bytes are '2' and '1', so the present comparator puts "Seq 10" first in ascending order. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Numbered names are a natural way to label a series of sequences, so this order defeats the purpose of sorting by name.

The keys themselves are fine, so I leave the construction of cles and the upper-casing alone and change only how two keys are compared. A local function, CompareTitres, walks both keys in parallel. Where both stand on a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes, cast to unsigned char, so that accented Windows-1252 capitals still rank above plain letters: "Zè" becomes a key whose second byte is above 'O' and stays after "ZO".

One alternative is to pad every number with zeros while building the key, so that operator< could stay. That needs a fixed width, and a longer number would bring the fault back; it would also erase the difference between "007" and "7" unless the plain key were kept as well. Another is to convert each run to an integer, but a title is free text and may contain more digits than any integer type holds. Comparing the digits as text avoids both problems. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit.

With this, "SEQ 2" and "SEQ 10" reach the runs "2" and "10". Their lengths are 1 and 2, so the result is negative and "Seq 2" comes first in ascending order. In descending order the comparator tests for a positive result, so "Seq 10" comes first. Both directions use the same three-way result, which means they cannot disagree about a pair.

Leading zeros need care. "Clone 007" and "Clone 7" both give the run "7", and the walk finishes without finding a difference. If the function returned 0 there, the two names would keep their previous relative order, whereas today "Clone 007" sorts before "Clone 7" in ascending order. I therefore end with a plain comparison of the whole keys, which puts '0' before '7' and keeps that result. Only keys that are identical byte for byte still compare equal, so the promise that equal keys keep their order remains exact. A run made entirely of zeros gives an empty view, which is shorter than any non-zero number and so ranks below it.

std::stable_sort also requires a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here each key is effectively read as a sequence of units, each being either a whole run of digits or one other byte. When a digit meets a non-digit, their byte codes decide. Since '0' to '9' are contiguous codes, any non-digit lies either below all of them or above all of them, so the outcome does not depend on which digit starts the run. The order therefore stays consistent across any three names.

There are consequences that I accept. A dot is not part of a number, so "v1.9" comes before "v1.10", which suits version-like and numbered names but not decimal fractions. A minus sign is likewise an ordinary character. A name that is a prefix of another still comes first, as it does now: when one key runs out, the function ranks the shorter one lower.

The helpers belong to this sort alone, so they go in an unnamed namespace in this file, and nothing has to be declared elsewhere. They take std::string_view, so comparing keys allocates no memory, and the file should include that header itself. The comment above MnuTrier_Click has to mention numbers, since "code by code" alone would no longer be true.

The tests already call MnuTrier_Click. New cases should pin "Seq 1", "Seq 2" and "Seq 10" in both directions, a number in the middle of a name such as "A2b" before "A10a", "Clone 007" before "Clone 7" in ascending order, and two digit runs too long for a 64-bit integer. A pair of identical titles on distinguishable lines should confirm that the sort is still stable, and "ZO" before "Zè" should remain covered. Any existing expectation that involves names with numbers of different lengths should be checked against the new order.

@@ -1,9 +1,60 @@
 // The editor's operations on whole lines: create, sort, reverse, change case.
 #include <algorithm>
+#include <string_view>
 
 #include "core/Tessiva1.h"
 #include "editor/Editeur.h"
 #include "platform/Texte.h"
+
+namespace {
+
+bool ChiffreDeTitre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos`, without its leading zeros ("" for zero); `pos` goes past it.
+std::string_view PrendNombre(std::string_view s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t debut = pos;
+    while (pos < s.size() && ChiffreDeTitre(s[pos]))
+        ++pos;
+    return s.substr(debut, pos - debut);
+}
+
+// <0, 0, >0 comparing two upper-cased names: numbers by value, of any length, the rest code by
+// code. 0 for identical names only: leading zeros decide when nothing else does.
+int CompareTitres(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ChiffreDeTitre(a[i]) && ChiffreDeTitre(b[j])) {
+            const std::string_view na = PrendNombre(a, i);
+            const std::string_view nb = PrendNombre(b, j);
+            // Without leading zeros, the longer number is the greater.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
+            if (c != 0)
+                return c;
+        } else {
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    if (j < b.size())
+        return -1;
+    if (i < a.size())
+        return 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 // The new line becomes the pointed one, at the start, ready for typing; a protected editor
 // leaves protect mode for it.
@@ -34,7 +85,8 @@
 }
 
 // Stable: equal keys keep their order. Names compare upper-cased, code by code, so that an
-// accented capital comes after every plain one ("Zè" after "ZO").
+// accented capital comes after every plain one ("Zè" after "ZO"), except that a run of digits
+// counts as one number ("Seq 2" before "Seq 10").
 void Editeur::MnuTrier_Click()
 {
     MasqueSaisie();
@@ -49,7 +101,8 @@
         for (auto it = premiere; it != fin; ++it)
             cles.emplace_back(vb::UCase(it->Titre), *it);
         std::stable_sort(cles.begin(), cles.end(), [ordre](const auto& a, const auto& b) {
-            return ordre == 0 ? a.first < b.first : b.first < a.first;
+            const int c = CompareTitres(a.first, b.first);
+            return ordre == 0 ? c < 0 : c > 0;
         });
         for (size_t i = 0; i < cles.size(); ++i)
             t.Seq[i] = std::move(cles[i].second);
